FadeTransition accepts three inputs that it cannot carry through. An infinite duration never reaches the midpoint, so the game stays in a fade that does not end. It should be treated like a negative or NaN duration, as 0. An incoming scene that already has a parent node should be refused with an error line and a null result. Fading into the scene already on stage stops that scene's actions and scheduled callbacks at the midpoint. It should still exit and enter again, but keep them running, and a fade ended early should clean it up once.

FadeTransition takes two arguments, a duration and an incoming scene, and initWithScene decides which values are acceptable. It already refuses a null scene and another transition, and it turns a negative or NaN duration into 0. Three other inputs still pass and fail later, during the fade, when nothing can report them any more.

The first is an infinite duration. The test is duration > 0.0, which is true for infinity, so duration_ becomes infinite. The curtain sequence goes to opaque, swaps the scenes, goes to clear and then signals the director. With an infinite first step, the swap is never reached, whether FadeTo accepts that length or refuses it. Director delivers no touches while a transition runs and drops scene requests made before the midpoint, so the game cannot get out of this state by itself.

The present comment already sets the rule for a length that makes no sense: it becomes 0. I apply the same rule to infinity instead of inventing a maximum length, because any cap I picked would be arbitrary. Refusing the transition would also be harsher than what a NaN gets today. A long but finite duration is still a legitimate request and stays as it is.

With values: 1.0 is kept as 1.0 both now and afterwards, and -1.0 and NaN give 0.0 both now and afterwards. Positive infinity gives infinity now and 0.0 afterwards. Negative infinity already fails the present comparison and gives 0.0 either way. The check needs std::isfinite, so the file should include cmath itself instead of relying on another header to bring it in.

The second input is a scene that has a parent. Scene is documented as the root of what is on screen, and the fade forwards enter, exit, cleanup and drawing to its scenes by hand. A scene that is also some node's child would receive those calls from two owners. If that parent is the outgoing scene, the midpoint exits and cleans up the whole outgoing subtree, including the scene that is about to enter. Node already refuses to add a child that has a parent, so refusing here matches a convention of the engine.

The refusal belongs in initWithScene, next to the other checks, and before Scene::init() and the retain. At that point nothing has been acquired, so returning false needs no extra clean-up, and create returns null through the same path as the existing refusals. The error line uses the same prefix as its neighbours. This check covers only the state at creation; a scene given a parent after that is a separate misuse that I leave alone.

The third input is the most plausible one: a fade into the scene that is already running, used as a blink through black. Director hands the running scene to setOutScene, so outScene_ and inScene_ point to the same object. At the midpoint, out->exitAndRelease() exits the scene, cleans it up and drops one reference. The object survives because inScene_ holds another, and then inScene_->onEnter() brings it back. Its cleanup has stopped the actions and callbacks, though, so anything started when the scene was built is gone and the screen comes back frozen.

Take a scene that schedules a per-frame callback in its init. When it fades into itself under the present code, the callback runs through the first half, stops at the midpoint and never runs again. With the new handling, the midpoint calls onExit, releases the reference held through outScene_, and then calls onEnter. The callback is still scheduled and continues once the scene is running again. For two different scenes A and B, A still goes through exitAndRelease exactly as it does now.

I considered leaving the scene on stage and calling nothing at the midpoint. That would contradict the documented behaviour, in which the outgoing scene exits and the incoming one enters, and scenes that refresh themselves in onEnter would notice the difference. Exiting without cleanup has a precedent in Node, which lets a child be removed with cleanup set to false and added again later with its actions intact. The cost is that a scene which starts an action in onEnter, without stopping it in onExit, will now have it twice after fading into itself. The same already holds for any node that is removed without cleanup and added back.

Refusing a fade into the running scene is the other option, but it would take away something that works today for scenes that start everything in onEnter. It also could not be decided reliably at creation, because the outgoing scene is only known when setOutScene is called. The decision therefore belongs at the midpoint, where both pointers are known. A small file-local function comparing the two keeps midpoint() readable and needs no new member in the class.

The early end needs a look too. In onExit, when both pointers are the same running scene, outScene_->onExit() takes it off the stage, and the isRunning() check then keeps inScene_ from exiting a second time. That is already correct, and a comment is enough to record why. In cleanup there is no such check, so before the midpoint the same scene is cleaned up twice, once through each pointer. Skipping outScene_ when it equals inScene_ leaves exactly one call, made through inScene_.

Reference counts stay balanced. setOutScene retains its argument even when it equals inScene_, so each pointer owns one reference. The midpoint gives back the one held through outScene_, and outScene_ is already null by then, so nothing releases it again. The reference held through inScene_ is untouched, which is why the scene is safe to enter right after the release.

Tests should pin down each input separately. An infinite duration should report getDuration() as 0 and get past the midpoint within a few frames. A scene added to a plain node should make create return null and log one error. For a fade into the running scene, a scheduled callback should still count up after the fade, with one exit and one further enter, and a shutdown in the first half should call cleanup once. The live object count should return to its starting value in each case. I still have to check that the action manager copes with a scene leaving and entering within one of its steps.

@@ -3,10 +3,15 @@
  * it forwards their enter, exit, cleanup and drawing by hand. Entering it starts one action
  * sequence on the curtain: to opaque, swap the scenes, to clear, then signal the director. A null
  * outScene_, pastMidpoint_ and handedOver_ decide which scene a later call still reaches.
+ *
+ * The two scenes may be one and the same: a fade into the scene already on stage. That scene
+ * exits and enters again at the midpoint like any other pair, but it is not cleaned up in between,
+ * so its actions and scheduled callbacks carry on.
  */
 #include "engine/scene/FadeTransition.h"
 
 #include <climits>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ColorLayer.h"
@@ -17,6 +22,33 @@
 #include "engine/scene/actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The duration as the curtain can play it. A negative, NaN or infinite one becomes 0: the scenes
+// are then swapped without a visible fade. An infinite one kept as it is would never reach the
+// midpoint.
+double playableDuration(double duration)
+{
+    if (std::isfinite(duration) && duration > 0.0) return duration;
+    return 0.0;
+}
+
+// Takes `out` off the stage to make room for `in` and drops the caller's reference to `out`.
+void leaveStage(Scene* out, const Scene* in)
+{
+    if (out != in) {
+        out->exitAndRelease();
+        return;
+    }
+    // The scene enters again right away. A cleanup here would stop the actions and scheduled
+    // callbacks of its whole subtree, and nothing would start them again.
+    out->onExit();
+    // The caller still holds the scene as the incoming one, so this does not free it.
+    out->release();
+}
+
+} // namespace
 
 FadeTransition* FadeTransition::create(double duration, Scene* scene)
 {
@@ -34,9 +66,14 @@
         ENGINE_LOG_ERROR("FadeTransition: a transition cannot lead into another transition");
         return false;
     }
+    // A scene is a root. One that is also a child would be entered, exited and cleaned up by its
+    // parent as well as by the fade.
+    if (scene->getParent()) {
+        ENGINE_LOG_ERROR("FadeTransition: incoming scene that already has a parent refused");
+        return false;
+    }
     if (!Scene::init()) return false;
-    // A negative or NaN duration fails the comparison and becomes 0.
-    duration_ = duration > 0.0 ? duration : 0.0;
+    duration_ = playableDuration(duration);
     inScene_ = scene;
     inScene_->retain();
     curtain_ = ColorLayer::create(Color4B{0, 0, 0, 0});
@@ -54,7 +91,8 @@
 
 void FadeTransition::setOutScene(Scene* scene)
 {
-    // Retaining before releasing keeps the scene alive when the same one is set again.
+    // Retaining before releasing keeps the scene alive when the same one is set again. The scene
+    // may also be inScene_; each of the two pointers then holds a reference of its own.
     if (scene) scene->retain();
     if (outScene_) outScene_->release();
     outScene_ = scene;
@@ -77,7 +115,7 @@
         // Cleared first, so that onExit, cleanup and the destructor do not act on a scene already
         // given up.
         outScene_ = nullptr;
-        out->exitAndRelease();
+        leaveStage(out, inScene_);
     }
     pastMidpoint_ = true;
     inScene_->onEnter();
@@ -92,7 +130,8 @@
 void FadeTransition::onExit()
 {
     Scene::onExit();
-    // Ended early (shutdown): whichever scene is still on stage leaves too.
+    // Ended early (shutdown): whichever scene is still on stage leaves too. When both are the same
+    // scene it exits here as the outgoing one, and is no longer running at the check below.
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
     // Once handed over, the incoming scene stays on stage after this node leaves, so it must not
     // exit here.
@@ -102,7 +141,8 @@
 void FadeTransition::cleanup()
 {
     Scene::cleanup();
-    if (outScene_) outScene_->cleanup();
+    // A scene that fades into itself is cleaned up once, as the incoming one.
+    if (outScene_ && outScene_ != inScene_) outScene_->cleanup();
     if (!handedOver_) inScene_->cleanup();
 }
 
